The codebook rows say too little about the type I single-panel restriction strings for more than two antenna ports. The three-two string is expected with a 1 at each end and zeros between, so octets swapped in the middle go unnoticed. No row expects the four-two, eight-one, four-three, six-two, four-four or eight-two restriction of this codebook at all. Please cover these six layouts, make the octet order count in every octet of the array-backed ones, three-two included, and state the expected restriction strings in one consistent way. All present checks must stay.

The rows concerned fill the `moreThanTwo` place, choose a layout through `N1_N2_Presence` and compare the message with a JSON string. Each layout has its own member in the JSON, such as `four-one-TypeI-SinglePanel-Restriction`, and its own field in the union `MoreThanTwo_n1_n2_u`. The record's header says how the fields are read: the short ones are numbers whose low bits are the string, and the arrays are octets that are sent as they lie in memory.

The weakest expectation is the one for three-two in `record-codebook-octet-arrays`. It is a 1, then 94 zeros, then a 1, which makes 96 bits. That pins the length and both ends, but ten of the twelve octets are expected to be zero. If a composer exchanged the second and third octets, the string would be the same and the run would still pass.

The other gap is in the layouts. The lines for `n1-n2` expect four-one, two-two, sixteen-one, three-two, six-one and twelve-one. The header also offers four-two, four-three, six-two, four-four and eight-two as arrays of 16, 24, 24, 32 and 32 octets, and eight-one as a number of 32 bits. Each has its own presence bit and JSON name, so each is a separate place where a composer can take the wrong length or the wrong alternative.

For the arrays I want contents in which every octet differs from every other. The simplest are the octets 1, 2, 3 and so on up to the array's length. `std::iota` writes them over the whole array, and a small template called `number` takes any of the arrays by reference, so the length comes from the field itself and is not repeated when it is filled.

The expected string then needs the same octets as text, each with its most significant bit first. `numberedJson` builds it from `std::bitset<8>`, whose `to_string` gives exactly that order, and puts the quotes around the result. `test::bits` is the usual tool for a number, but it takes a 64-bit value, which is too short for these arrays, and it adds quotes to each piece, so joining its results would mean stripping them again.

Three-two shows the difference. Under the present expectation the string is `1`, 94 zeros and `1`, whether or not the second and third octets are swapped. With numbered octets the string begins `000000010000001000000011` and ends with `00001100` for the twelfth octet. A swap of the second and third octets gives `000000010000001100000010` at the start, and the comparison fails.

The expected length is deliberately given by hand, as 12, 16, 24 or 32 in the call of `numberedJson`. I could derive it from the field with `std::size`, but then the expectation would follow the record if somebody changed an array, and the test would lose its independent statement of the width. As it stands, four-two has to come out as 128 bits, four-three and six-two as 192 bits each, and four-four and eight-two as 256 bits each.

I fill the whole array instead of setting a few octets. What lies behind a mask is not something that `rrcInit` promises to clear, so an expectation that covers every bit should not lean on octets that the run has left alone. Writing every octet also means that a run does not depend on what another member of the same union might hold.

Eight-one is not an array, so it belongs with the choices and not with the octets. I give it a run in which the four-two bit is set as well. Those two bits are neighbours in the mask, and the header says that the highest bit set wins, so eight-one has to be sent. Its value is 0x80000005, which `test::bits` turns into a 1, 28 zeros and `101`. That string keeps the topmost of the 32 bits, and unlike a string with a 1 at each end it does not read the same backwards.

A second run in that row sets the bits of four-three and six-two together. These two layouts are both 24 octets long and share the union's storage, so the bits of the string are identical whichever alternative the composer takes. The member name is therefore the one thing that shows which was chosen, and the run expects `six-two`, whose bit is the higher one.

These two runs are not marked with `asMeant`. That mark says that a check of the record has nothing to say, and a mask with two alternatives set is just what the check probably remarks on, as it does for the four-one run beside them, which sets two bits as well. The array runs carry no mark either, like the three-two run that already stands in their row. What the checker makes of a numbered array should be the same as for that run, though this still has to be confirmed by running the tests.

With eight more runs the long raw strings around `n1-n2` would become hard to compare, since the layout's name is buried between braces and escaped quotes. I therefore add `singlePanelJson`, which takes the layout's name and the quoted bit string. The existing six expectations use it too, so that the rows do not mix two notations. For four-one it yields `{"n1-n2":{"four-one-TypeI-SinglePanel-Restriction":"1000000000000001"}}`, the same text as today.

The other conversions keep their text as well. For sixteen-one, `test::bits(1ULL << 63, 64)` is a 1 followed by 63 zeros in quotes, which is what the present concatenation spells out. Three-two keeps its run with the two outer bits, because it states the first and the last bit plainly, and the numbered run stands beside it instead of replacing it. Two-two, six-one and twelve-one pass the same `test::bits` calls as before. `std::bitset` and `std::iota` need `<bitset>` and `<numeric>`, and both are standard headers.

I considered a loop or a template over pointers to the union's members for the six array runs. It would be shorter, but every other run that sends an `n1-n2` restriction names its presence bit and its field side by side, and a reader of a failing row looks for just that pair. The explicit runs cost a few lines each, keep the form of the table and let a layout be found by searching for its name. What they have to pin down is the member name, the exact width and the position of every octet, and each of them does so in a single comparison.

@@ -1,6 +1,8 @@
 // Rows of CSI measurement.
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <numeric>
 
 #include "byteOrder.h"
 #include "places.h"
@@ -163,6 +165,30 @@
                ports.bitMask = RRC_MORE_THAN_TWO_N1_N2_PRESENCE;
                return &ports;
            });
+
+// The restriction for one layout of the antennas, such as "four-one"; the bit string comes with its quotes.
+std::string singlePanelJson(const std::string& layout, const std::string& bitString)
+{
+    return R"({"n1-n2":{")" + layout + R"(-TypeI-SinglePanel-Restriction":)" + bitString + "}}";
+}
+
+// Fills an array with octets that all differ: 1, 2, 3 and so on.
+template <typename Octets>
+void number(Octets& octets)
+{
+    std::iota(std::begin(octets), std::end(octets), UINT8{1});
+}
+
+// The bit string of an array of `count` octets that `number` has filled.
+std::string numberedJson(unsigned count)
+{
+    std::string digits;
+    for (unsigned octet = 1; octet <= count; ++octet)
+    {
+        digits += std::bitset<8>(octet).to_string();
+    }
+    return '"' + digits + '"';
+}
 
 const auto multiPanel = within(type1, R"({"subType":{"typeI-MultiPanel":@},"codebookMode":1})",
                                [](auto& type)
@@ -514,7 +540,25 @@
         .asMeant()
         .refused(singlePanel, ".nrOfAntennaPorts: tag 0 is not in 1..2",
                  [](auto& r) { r.SinglePanel_nrOfAntennaPorts.Presence = 0; })
-        .sent(moreThanTwo, R"({"n1-n2":{"four-one-TypeI-SinglePanel-Restriction":"1000000000000001"}})",
+        .sent(moreThanTwo, singlePanelJson("eight-one", test::bits(0x80000005, 32)),
+              [](auto& r)
+              {
+                  // The bits of four-two and eight-one are neighbours; the higher one, eight-one,
+                  // is output with all 32 bits of its number.
+                  r.N1_N2_Presence = RRC_FOUR_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE |
+                                     RRC_EIGHT_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  r.MoreThanTwo_n1_n2_u.eight_one = 0x80000005;
+              })
+        .sent(moreThanTwo, singlePanelJson("six-two", numberedJson(24)),
+              [](auto& r)
+              {
+                  // Four-three and six-two are equally long, so only the name in the output tells
+                  // that six-two is chosen.
+                  r.N1_N2_Presence = RRC_FOUR_THREE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE |
+                                     RRC_SIX_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.six_two);
+              })
+        .sent(moreThanTwo, singlePanelJson("four-one", R"("1000000000000001")"),
               [](auto& r)
               {
                   // Two-one and four-one are both set; four-one is output as the 16 bits of
@@ -607,8 +651,7 @@
                   r.numberOfBeams = (1ULL << 32) + 2;
               });
     table.row("record-codebook-octets-in-memory")
-        .sent(moreThanTwo,
-              R"({"n1-n2":{"two-two-TypeI-SinglePanel-Restriction":)" + test::bits(0xEFCDAB8967452301, 64) + "}}",
+        .sent(moreThanTwo, singlePanelJson("two-two", test::bits(0xEFCDAB8967452301, 64)),
               [](auto& r)
               {
                   r.N1_N2_Presence = RRC_TWO_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
@@ -617,8 +660,7 @@
                   // expected string starts with EF.
                   r.MoreThanTwo_n1_n2_u.two_two = rtx::lowFirst(UINT64{0x0123456789ABCDEF});
               })
-        .sent(moreThanTwo,
-              R"({"n1-n2":{"sixteen-one-TypeI-SinglePanel-Restriction":"1)" + std::string(63, '0') + "\"}}",
+        .sent(moreThanTwo, singlePanelJson("sixteen-one", test::bits(1ULL << 63, 64)),
               [](auto& r)
               {
                   r.N1_N2_Presence = RRC_SIXTEEN_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
@@ -626,8 +668,46 @@
                   // 1 followed by 63 zeros.
                   r.MoreThanTwo_n1_n2_u.sixteen_one = rtx::lowFirst(UINT64{0x80});
               });
+    // The numbered arrays show that every octet is sent, in the order of memory and with its most
+    // significant bit first. Their lengths are written out here, not taken from the fields.
     table.row("record-codebook-octet-arrays")
-        .sent(moreThanTwo, R"({"n1-n2":{"three-two-TypeI-SinglePanel-Restriction":"1)" + std::string(94, '0') + "1\"}}",
+        .sent(moreThanTwo, singlePanelJson("three-two", numberedJson(12)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_THREE_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.three_two);
+              })
+        .sent(moreThanTwo, singlePanelJson("four-two", numberedJson(16)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_FOUR_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.four_two);
+              })
+        .sent(moreThanTwo, singlePanelJson("four-three", numberedJson(24)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_FOUR_THREE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.four_three);
+              })
+        .sent(moreThanTwo, singlePanelJson("six-two", numberedJson(24)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_SIX_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.six_two);
+              })
+        .sent(moreThanTwo, singlePanelJson("four-four", numberedJson(32)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_FOUR_FOUR_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.four_four);
+              })
+        .sent(moreThanTwo, singlePanelJson("eight-two", numberedJson(32)),
+              [](auto& r)
+              {
+                  r.N1_N2_Presence = RRC_EIGHT_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
+                  number(r.MoreThanTwo_n1_n2_u.eight_two);
+              })
+        .sent(moreThanTwo, singlePanelJson("three-two", R"("1)" + std::string(94, '0') + R"(1")"),
               [](auto& r)
               {
                   r.N1_N2_Presence = RRC_THREE_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
@@ -655,7 +735,7 @@
                   r.SubsetRestriction_u.sixteen_one[15] = 0x01;
               });
     table.row("record-codebook-upper-bits")
-        .sent(moreThanTwo, R"({"n1-n2":{"six-one-TypeI-SinglePanel-Restriction":)" + test::bits(1, 24) + "}}",
+        .sent(moreThanTwo, singlePanelJson("six-one", test::bits(1, 24)),
               [](auto& r)
               {
                   r.N1_N2_Presence = RRC_SIX_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
@@ -663,7 +743,7 @@
                   // only the low 1.
                   r.MoreThanTwo_n1_n2_u.six_one = 0xFF000001;
               })
-        .sent(moreThanTwo, R"({"n1-n2":{"twelve-one-TypeI-SinglePanel-Restriction":)" + test::bits(1, 48) + "}}",
+        .sent(moreThanTwo, singlePanelJson("twelve-one", test::bits(1, 48)),
               [](auto& r)
               {
                   r.N1_N2_Presence = RRC_TWELVE_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE;
